The saved Next Drawing line can put picks under the wrong digit. WriteNextDrawingLine joins the cell texts as they are, so an empty cell writes nothing and a cell with a longer text writes several characters. Either one moves every later pick to another column when the line is read back. Each pick should come back in the cell where it was made. An empty cell should be saved as "=", and a longer text as its first character. Rows whose cells all hold one character must produce the same file as today.

The picks file is purely positional. When the Next Drawing row is rebuilt, character k of the saved line fills cell 2 + k, and a missing character gives "=". WriteNextDrawingLine should be the inverse of that, but it appends the whole text of each field to the line. The two agree only while each cell holds exactly one character, which the comment above the loop admits and nothing in the loop enforces.

Empty cells are a normal state of this row. NextDrawingRow creates kTrendFields empty texts and, besides the key, fills only `cells` of them from field 2 on, which is 30 for three positions and 40 for four. ToggleNextDrawingCell also expects empty cells, because it treats an empty cell like "=" and puts the title there. The writer is the one place where an empty cell and "=" differ: one adds no character and the other adds one.

Take a row built for three positions, with "=" in fields 2 to 31 and empty texts from field 32 on. Picking "5" in field 37 and saving for four positions currently writes thirty "=" followed directly by "5", so the "5" is at offset 30. On reading it lands in field 32, the first cell of the fourth block, instead of field 37. With one character per cell, the line has 40 characters, the "5" is at offset 35, and it returns to field 37.

A longer text shifts the line the other way. With "10" in field 2, "4" in field 6 and "=" elsewhere, a save for three positions now starts with "10===4" and is 31 characters long. Reading it back puts "1" in field 2, a pick "0" that nobody made in field 3, and the "4" in field 7, while the last character is dropped. The new line starts with "1===4", has 30 characters, and returns the "4" to field 6. The "10" itself is cut to "1". I accept that, because the reader gives each cell a single character and could not restore the full text anyway. Column titles are digits, so a longer title is probably rare.

I considered filling the cells past the shown ones with "=" when the row is built. That would change the rows that BuildTrendTable returns, and it would do nothing for a cell emptied by an empty title or for a longer text. A separator between the cells would store any text, but it would change the file format, and existing picks files have none. Fixing the writer leaves both the table and the format alone, so I only extend the comment in NextDrawingRow to say that those cells stay empty and how a later save treats them.

The writer needs to know whether a cell holds a pick, and ToggleNextDrawingCell and NextDrawingPickLines already make that test, each with its own spelling. I put it in one small helper, IsPicked, and use it in all three places so that they cannot drift apart. Toggling still turns an empty or "=" cell into the title and anything else into "=", and the pick lines still append the full cell text. A second helper, SavedCharacter, returns the first character of a pick, or "=" when there is none.

A row that ends before the last shown cell still gives a shorter line. Only characters at the end are missing then, so no pick moves, and they read back as "=". Empty cells at the end of a full row are now written as "=", which makes the line longer but reads back the same. The prediction form saves the row right after a successful toggle, using its current match. Whether it always rebuilds the row when the match changes still has to be checked, but the writer should not depend on it.

A test should save the three-position row with the pick in field 37 for four positions, build the table again from the file, and expect "5" in field 37 and "=" in field 32. A second should cover the "10" and "4" row and check that field 3 stays "=". A third should confirm that a row of one-character cells still writes exactly those characters in order.

@@ -21,6 +21,14 @@
 
 bool IsNextDrawingRow(const TextRow& row) { return !row.empty() && row[0] == kNextDrawingKey; }
 
+// An empty cell and a "=" cell both stand for "no pick"; any other text is a pick.
+bool IsPicked(const std::string& cell) { return !cell.empty() && cell != kNoPick; }
+
+// The character that stands for a cell in the picks file. It is always exactly one, because the
+// file is read back by position: a cell that gave none, or several, would move every later pick
+// to another digit. A longer text is therefore cut to its first character.
+char SavedCharacter(const std::string& cell) { return IsPicked(cell) ? cell.front() : *kNoPick; }
+
 TextRow NextDrawingRow(const std::optional<std::string>& nextLine, int cells) {
     TextRow row(kTrendFields);
     row[0] = kNextDrawingKey;
@@ -28,7 +36,8 @@
     for (int k = 0; k < cells; ++k) {
         const auto at = static_cast<std::size_t>(k);
         // Character k of the saved line fills cell 2 + k; missing characters, or no file at all,
-        // give "="; cells past `cells` keep the value the row was built with.
+        // give "=". Cells past `cells` stay empty; a later save that shows more cells writes those
+        // as "=" too (see SavedCharacter).
         row[static_cast<std::size_t>(kFirstCell + k)] = at < line.size() ? std::string(1, line[at]) : kNoPick;
     }
     return row;
@@ -93,11 +102,14 @@
 void WriteNextDrawingLine(const fs::path& file, const TextRow& nextRow, int match) {
     std::string line;
     const int cells = TrendCellCount(match);
-    // Cells are joined with no separator, so the line reads back cell by cell only while each cell
-    // holds one character.
+    // Character k of the line stands for cell 2 + k, whatever the cells before it hold, so each
+    // pick reads back in the cell it was made in. E.g. a pick in field 37 is character 35, even
+    // when fields 32 to 36 are empty.
     for (int k = 0; k < cells; ++k) {
         const auto field = static_cast<std::size_t>(kFirstCell + k);
-        if (field < nextRow.size()) line += nextRow[field];
+        // A row that ends early gives a shorter line; the missing characters read back as "=".
+        if (field >= nextRow.size()) break;
+        line += SavedCharacter(nextRow[field]);
     }
     SaveLines(file, {line});
 }
@@ -111,7 +123,7 @@
     if (!IsNextDrawingRow(row) || field <= 0 || static_cast<std::size_t>(field) >= row.size()) return false;
     std::string& cell = row[static_cast<std::size_t>(field)];
     // An empty or "=" cell becomes the title; anything else goes back to "=".
-    cell = (cell.empty() || cell == kNoPick) ? title : std::string(kNoPick);
+    cell = IsPicked(cell) ? std::string(kNoPick) : title;
     return true;
 }
 
@@ -133,7 +145,7 @@
             if (field >= lastRow.size()) break;
             const std::string& cell = lastRow[field];
             // Cell i belongs to position i / 10 + 1: cell 13 (field 15) goes to position 2.
-            if (!cell.empty() && cell != kNoPick) picks[static_cast<std::size_t>(i / 10)] += cell + " ";
+            if (IsPicked(cell)) picks[static_cast<std::size_t>(i / 10)] += cell + " ";
         }
     }
     std::vector<std::string> lines;
